A snapshot taken with append_refs adds its element references to the ones the caller already has, and nothing in the snapshot code limits how many accumulate. A caller that keeps appending on a large page holds an element description for each element of each snapshot, so the browser host's memory keeps growing. An appending snapshot should keep at most the newest 32768 of the caller's earlier references and let older ones go, while its own new references are always stored. Plain snapshots should still replace the earlier references, viewer snapshots should still store nothing, and answers should read as before.

The problem is in how `numbered_snapshot` treats the caller's references. It computes `keep_earlier`, and only when that is false does it swap `context.refs` out into `earlier`, which is freed after the lock is released. When `append_refs` is true the swap is skipped, and the `write` callback adds the new references on top of everything already there. Nothing in that function compares the size of `context.refs` with any limit.

This matters because appending is not a rare mode. One of the element verbs calls `snapshot_browser_page` with `append_refs` true, `kDeepestSnapshot` and mode "full", so it numbers and stores as much of the document as the script will give. Each stored reference is a map node holding a `Json` description with a name, a role and a selector. A caller that works through such verbs on one long-lived page probably pays for the whole document again on each call.

Take a page that gives 3000 entries, a fresh numbering, one plain snapshot and then repeated appends. The plain snapshot stores `@e1` to `@e3000`, and ten appends bring the set to 33000 references, up to `@e33000`. With the present lines the eleventh append leaves 36000, the twelfth 39000, and so on. With a limit of 32768 earlier references, the eleventh append finds 33000, gives up the oldest 232, which are `@e1` to `@e232`, and ends with 35768. Each append after that gives up 3000 and ends at 35768 again.

I apply the limit to the earlier references rather than to the total. If the total were capped, a single snapshot with more elements than the cap would either lose some of its own references or push out all the earlier ones. The first is unacceptable, because the answer would name references that are not stored. Limiting only the earlier ones means the new references always go in, and the set is at most 32768 plus the size of the latest snapshot.

The value itself is a judgement. It has to be high enough that a caller on an ordinary page never meets it, and low enough that the memory stays modest. 32768 leaves room for about ten full snapshots of a 3000-element page. The cost is that a caller holding a very old reference from before many large appends will find it gone from its set and probably has to take a new snapshot. Dropping the oldest first makes that the least likely loss, since recent references are the ones a caller is most likely to use.

Finding the oldest takes some care, because the map is ordered by key text and not by number. In that order `@e10` comes before `@e9`, so erasing from `begin()` would remove `@e1`, `@e10`, `@e100` and so on, including references that were only just given out. Age has to come from the number. The keys are "@e" followed by a number without leading zeros, so a shorter key is always a smaller number, and two keys of equal length compare as text the same way their numbers do. `is_older_ref` uses exactly that and needs no parsing. For `@e9` and `@e10` it answers by length that `@e9` is older.

With that comparison, `drop_oldest_refs` collects the iterators, calls `std::nth_element` to partition them around the number in excess, and moves the oldest nodes out with `extract`. A full sort would do more work than necessary, since only the partition matters. The function returns at once when the set is at or below the limit, so the usual append pays for one size comparison. At exactly 32768 earlier references nothing is dropped, and at 32769 only the oldest one is.

The nodes go into the same `earlier` map that a plain snapshot swaps the whole set into. That map is already handed to `free_in_background` after `lock.unlock()`, so dropped descriptions are freed outside the page lock, and a large batch on another thread. Extracting map nodes also copies no descriptions.

The second half of the work is where references are stored. Today each `write` callback receives a `Refs*`, null for a viewer, and does its own storing: two call `store_refs`, and the one in `snapshot_browser_page` has its own loop. The limit could be added in front of the callbacks without touching them, but then the rule for what leaves the set and the rule for what enters it would sit in different functions. I prefer that `numbered_snapshot` does both, so the callbacks only number the elements and write the answer.

That changes the contract of the callback. It now fills `numbered` and `key_order`, and `numbered_snapshot` calls `store_refs` afterwards unless the request is a viewer's. `store_refs` takes the map by reference, since the null case no longer exists, and it has to stand above the template that calls it. The two text answers become simpler, because each only has to return its `BrowserResultText` and leave the references in `numbered`.

`snapshot_browser_page` needs more thought, because `snapshot_answer_value` consumes `numbered`. The present loop copies each description into the store before that move. In the new shape the callback copies `numbered.refs`, builds the answer from the moved `numbered`, and puts the copy back for `numbered_snapshot` to move into the store. The tree is still moved and not copied. For a viewer there is nothing to store, so the callback moves everything into the answer without a copy, as it does now.

That early return means two functions ask whether the request comes from a viewer, so the `viewer_id` test becomes `is_viewer_request`. A viewer's snapshot also must not trim anything. Today `keep_earlier` is true for a viewer, which leaves the set untouched, and the new conditions preserve this by testing `viewer` before either trimming or swapping. A request that carries both `viewer_id` and `append_refs` therefore still leaves the stored references alone.

The answers themselves do not change. The numbering still advances through `page.next_ref_number`, the same functions write the value and the text, and a dropped number is never given out again because the counter only moves forward. What a caller can notice is that references older than the newest 32768 earlier ones are gone after an append. The short description of `append_refs` in the header says it keeps the caller's earlier references, and that should gain the limit when the header is next touched.

A test should fill a context's `refs` directly and then append, since driving a real page to that size would be slow. It should pin that 32768 earlier references all survive, and that with 33000 of them `@e232` is gone while `@e233` and every new reference remain. References of different digit counts matter here, because that is where text order and age disagree. It should also check that a plain snapshot leaves only its own references, and that a viewer's snapshot changes nothing even when the set is over the limit.

@@ -1,6 +1,7 @@
 #include "browser_host/snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <span>
@@ -20,6 +21,11 @@
 
 using Refs = std::map<std::string, Json>;
 
+// A snapshot that appends keeps at most this many of the caller's earlier
+// references, the newest: a caller that keeps appending would otherwise
+// gather a description of every element of every snapshot.
+constexpr size_t kMaxEarlierRefs = 32768;
+
 // Frees references off the request's path: thousands of small objects take
 // milliseconds to free. `numbered` goes after them: freeing its large block
 // last has the allocator merge the small free blocks on that thread rather
@@ -35,6 +41,38 @@
   } catch (const std::system_error&) {
   }
 }
+
+// Whether the reference `a` was given out before `b`. Both are "@e" and a
+// number without leading zeros: the shorter is the smaller number, and texts
+// of one length compare as their numbers do.
+bool is_older_ref(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Moves the oldest of `refs` to `dropped`, leaving at most kMaxEarlierRefs.
+// The map's own order is no help: it has "@e10" before "@e9".
+void drop_oldest_refs(Refs& refs, Refs& dropped) {
+  if (refs.size() <= kMaxEarlierRefs) return;
+  std::vector<Refs::iterator> by_age;
+  by_age.reserve(refs.size());
+  for (auto it = refs.begin(); it != refs.end(); ++it) by_age.push_back(it);
+  const auto first_kept = by_age.begin() + static_cast<std::ptrdiff_t>(refs.size() - kMaxEarlierRefs);
+  std::nth_element(by_age.begin(), first_kept, by_age.end(),
+                   [](const Refs::iterator& a, const Refs::iterator& b) { return is_older_ref(a->first, b->first); });
+  for (auto it = by_age.begin(); it != first_kept; ++it) dropped.insert(refs.extract(*it));
+}
+
+// The references of `numbered` moved to `store`, in the order of their keys:
+// the answer is written, and they are not needed again.
+void store_refs(NumberedSnapshot& numbered, std::span<const size_t> key_order, Refs& store) {
+  for (size_t i : key_order) {
+    store.emplace_hint(store.end(), std::move(numbered.refs[i].first), std::move(numbered.refs[i].second));
+  }
+}
+
+// Whether a viewer asks, whose snapshot stores no references.
+bool is_viewer_request(const Json& params) { return string_param(params, "viewer_id").has_value(); }
 
 constexpr const char* kBadModeText = "Snapshot mode must be interactive or full";
 
@@ -65,37 +103,32 @@
 }
 
 // Numbers a snapshot's elements under the page lock: the answer
-// `write(next_ref_number, page facts, store, numbered)` makes, where `store`
-// is the caller's references to add the new ones to (null for a viewer,
-// whose snapshot stores nothing) and `numbered` takes the new references,
-// freed off the request afterwards. Unless the caller appends, its earlier
-// references are replaced.
+// `write(next_ref_number, page facts, numbered, key_order)` makes, where
+// `numbered` takes the new references and `key_order` their indexes in the
+// order of their keys. They are then moved to the caller's references,
+// except for a viewer, whose snapshot stores nothing. Unless the caller
+// appends, its earlier references are replaced; when it does, the newest
+// kMaxEarlierRefs of them stay.
 template <typename Answer, typename Write>
 Answer numbered_snapshot(BrowserPage& page, const Json& params, Write write) {
-  const bool viewer = string_param(params, "viewer_id").has_value();
+  const bool viewer = is_viewer_request(params);
   const Json* append = json_member(params, "append_refs");
-  const bool keep_earlier = viewer || (append && *append == Json(true));
+  const bool appends = append && *append == Json(true);
   Refs earlier;
   std::unique_lock<std::mutex> lock(page.page_lock);
   AutomationContext& context = current_automation_context(page);
-  if (!keep_earlier) earlier.swap(context.refs);
+  if (!viewer && appends) drop_oldest_refs(context.refs, earlier);
+  if (!viewer && !appends) earlier.swap(context.refs);
   NumberedSnapshot numbered;
+  std::vector<size_t> key_order;
   Answer answer = write(page.next_ref_number, SnapshotPageFacts{page.browser_id, context.generation},
-                        viewer ? nullptr : &context.refs, numbered);
+                        numbered, key_order);
+  if (!viewer) store_refs(numbered, key_order, context.refs);
   lock.unlock();
   // A viewer's descriptions were written and are not kept; others were moved
   // to the store.
   free_in_background(std::move(earlier), std::move(numbered.refs));
   return answer;
-}
-
-// The references of `numbered` moved to `store`, in the order of their keys:
-// written, they are not needed again here.
-void store_refs(NumberedSnapshot& numbered, std::span<const size_t> key_order, Refs* store) {
-  if (!store) return;
-  for (size_t i : key_order) {
-    store->emplace_hint(store->end(), std::move(numbered.refs[i].first), std::move(numbered.refs[i].second));
-  }
 }
 
 // The text answer of a snapshot the script gave as `snapshot`.
@@ -104,12 +137,11 @@
   if (auto* failed = std::get_if<std::string>(&read)) return std::move(*failed);
   Json snapshot = std::get<Json>(std::move(read));
   return numbered_snapshot<BrowserResultText>(
-      page, params, [&](uint64_t& next, const SnapshotPageFacts& facts, Refs* store, NumberedSnapshot& numbered) {
+      page, params,
+      [&](uint64_t& next, const SnapshotPageFacts& facts, NumberedSnapshot& numbered, std::vector<size_t>& key_order) {
         numbered = number_snapshot_entries(snapshot, next);
-        const std::vector<size_t> key_order = refs_in_key_order(numbered);
-        BrowserResultText answer{snapshot_answer_text(snapshot, numbered, key_order, facts)};
-        store_refs(numbered, key_order, store);
-        return answer;
+        key_order = refs_in_key_order(numbered);
+        return BrowserResultText{snapshot_answer_text(snapshot, numbered, key_order, facts)};
       });
 }
 
@@ -119,13 +151,18 @@
   auto read = run_snapshot_script(page, params);
   if (auto* failed = std::get_if<std::string>(&read)) return *failed;
   Json snapshot = std::get<Json>(std::move(read));
+  const bool viewer = is_viewer_request(params);
   return numbered_snapshot<PageResult>(
-      page, params, [&](uint64_t& next, const SnapshotPageFacts& facts, Refs* store, NumberedSnapshot& numbered) {
+      page, params,
+      [&](uint64_t& next, const SnapshotPageFacts& facts, NumberedSnapshot& numbered, std::vector<size_t>& key_order) {
         numbered = number_snapshot_entries(snapshot, next);
-        if (store) {
-          for (const auto& [ref, described] : numbered.refs) store->emplace_hint(store->end(), ref, described);
-        }
-        return PageResult(snapshot_answer_value(std::move(snapshot), std::move(numbered), facts));
+        if (viewer) return PageResult(snapshot_answer_value(std::move(snapshot), std::move(numbered), facts));
+        // The answer takes the references; a copy of them is left to store.
+        key_order = refs_in_key_order(numbered);
+        auto kept = numbered.refs;
+        PageResult answer(snapshot_answer_value(std::move(snapshot), std::move(numbered), facts));
+        numbered.refs = std::move(kept);
+        return answer;
       });
 }
 
@@ -143,11 +180,9 @@
   }
   recycle_frame_buffer(std::move(std::get<CdpReplyMessage>(reply).text));  // not needed again
   auto answer = numbered_snapshot<std::variant<BrowserResultText, std::string>>(
-      page, params, [&](uint64_t& next, const SnapshotPageFacts& facts, Refs* store, NumberedSnapshot& numbered) {
-        std::vector<size_t> key_order;
-        BrowserResultText answer{snapshot_reply_answer_text(*read, next, facts, numbered, key_order)};
-        store_refs(numbered, key_order, store);
-        return answer;
+      page, params,
+      [&](uint64_t& next, const SnapshotPageFacts& facts, NumberedSnapshot& numbered, std::vector<size_t>& key_order) {
+        return BrowserResultText{snapshot_reply_answer_text(*read, next, facts, numbered, key_order)};
       });
   recycle_frame_buffer(std::move(read->text));
   return answer;
